A version check that goes wrong often gives the user a misleading line in the output list. A download that times out, or that the server answers with a redirect or an error status, is reported as no network connection. A downloaded file that is too large or names no major version is reported as "your version is the latest", and `UpdateState` becomes 0. Please give each of these cases its own failure text and its own code with `UM_UPDATECHECKED`, and leave `UpdateState` at -1, so that nobody trusts a check that found nothing out. Existing codes and their texts stay.

The check ends in a code sent with `UM_UPDATECHECKED`, and `ShowUpdateCheckResult` turns that code into a row of the output list and a value of `UpdateState`. The codes in use today are 1, 2, -1, -2 and `CertificateRefusedCode`, which is -3. They can name only two ways of failing: a refused certificate, and everything else under -2. The hint for -2 says that there is no network connection, and for many failures that is simply not what happened.

The end handler in `StartUpdateCheck` is where the cause gets lost. It looks at `Succeeded` and `CertificateRefused`, and hands every other failure to `OnUpdateCheckFinished` as a bare `false`. Yet `TGetInternetData` also carries `TimedOut` and `ResponseCode`, so the information is at hand when the handler runs and is dropped one call later.

The second problem is worse, because it turns a failure into a success. `ReadNotice` returns the defaults for an oversized file, and it falls back to 500 for `majorVersion` when that key is absent or not an integer. Since 500 ranks below the built-in major version 522, `ResultOf` gives -1. The user then reads that the installed version is the latest, although no published version was ever seen.

A concrete case is a network that answers with its own web page instead of the notice. The download succeeds, the file has no `majorVersion` under `STATE`, and `notice.Major` is 500. Today this gives code -1, the result text 確認成功 and `UpdateState` 0. With the change the same file gives code -6, the result 確認失敗 with a hint that the version information could not be read, and `UpdateState` -1, which the window documents as undetermined.

For the other problem I take a server that answers 404. `Succeeded` is false and `CertificateRefused` is false, so the handler calls `OnUpdateCheckFinished(false, ...)`, which sends -2, and the row claims that the network is not connected. With the change the handler sees `ResponseCode` 404 and sends -5, whose hint says that the version information could not be obtained from the server. That points at the server rather than at the user's own cable.

I do not want to repair the notice case inside `ReadNotice` or `ResultOf`. The tests of the program rely on `ResultOf` giving -1 for a default `TVersionNotice`, and on `ReadNotice` returning something for a file that does not exist. Both signatures also live in a header that stays as it is. A separate question, asked before the notice is read, leaves both functions with their present results and puts the decision in `OnUpdateCheckFinished`, where the code is chosen anyway.

That question is `HasPublishedVersion`. It applies the same size limit as `ReadNotice`, so the limit becomes one shared constant, `MaxNoticeBytes`, still 64 * 1024. Then it reads `majorVersion` as text and passes it to `TIniFile::ParseInteger`, which is documented to parse the way `ReadInteger` does. Comparing the number with 500 would be shorter, but it would confuse a server that really publishes 500 with one that publishes nothing.

I require only the major version. `ReadNotice` has a default of 1000 for the minor one, and a notice with `majorVersion` 523 and no minor is reported as newer today. Demanding both keys would silence an announcement that currently works, so such a notice has to stay acceptable. The file is opened twice this way, but `TIniFile` shares its parsed copy while the file is unchanged, and the notice is small.

On the download side, `KnownFailureCode` returns a `std::optional<int>`: a code when the cause is known, and no value when the download succeeded or the failure remains unexplained. The refused certificate is tested first, as it is now, so its code is unaffected. The timeout comes next, because a status left over from an earlier request would say less than the fact that time ran out.

The bound for a server answer is `ResponseCode >= 300`. `ResponseCode` is probably the HTTP status of the last answer, and 0 until there is one. The fetch itself follows no redirect, so a 302 there means no notice, just as a 404 does. A status of 200 with a failed download, for instance a body that breaks off, is not the server's refusal, and it stays on -2 as today. I still have to check how `ResponseCode` behaves when a redirected HEAD request fails afterwards, although the hint would be fair even then.

An unexplained failure still goes through `OnUpdateCheckFinished(false, ...)`. I could send every failure directly from the handler, but `OnUpdateCheckFinished` clears `UpdateCheckRunning` only after its message has gone out, while the handler's own branch clears it first. Keeping the old route for -2 means that the order does not change for the case that is not being improved. The new notice branch returns inside the same function, so the flag is cleared there as well.

With seven further codes next to `CertificateRefusedCode`, bare numbers would become hard to follow, so I name them in an unnamed namespace inside `UpdateCheck`. The existing values stay 1, 2, -1 and -2, and the additions take -4, -5 and -6, since -3 is taken. The receiver of `UM_UPDATECHECKED` probably just passes the number on to `ShowUpdateCheckResult`. Any other reader that treats negative values other than -1 as failure would also remain right.

In `ShowUpdateCheckResult` I keep the switch and add one case per new code, written like the refused certificate: the failure text, a hint of its own and `UpdateState` -1. The default case keeps its wording and still takes -2 and any unknown number. The comments that mention the old numbers or describe only the certificate branch have to follow, including the one in `ReadNotice` that explains why an oversized file ends as -1.

Tests should pin down the row and `UpdateState` for -4, -5 and -6, and confirm that -2 and an unknown code still give the network hint. For `OnUpdateCheckFinished`, three files are worth having: one without `majorVersion`, one above 64 * 1024 bytes, and one with 523 and no minor version, which must still count as newer. A file of exactly 64 * 1024 bytes with a valid version should pass, because the comparison is strictly greater. Each run should also end with `UpdateCheckRunning` false, since closing depends on it.

@@ -1,11 +1,12 @@
 /*
  * Runs the update check from the download of a small notice file to the line shown in the output
  * list. StartUpdateCheck builds the address from the configured host and starts one download,
- * whose end handler either reports a refused certificate or passes the file to
- * OnUpdateCheckFinished. There the notice is read, compared with the built-in version and turned
- * into a code that goes out with UM_UPDATECHECKED; ShowUpdateCheckResult turns such a code into
- * text and UpdateState. FUpdateDownload and UpdateCheckRunning hold the state of a running check
- * and must be reset on each way out.
+ * whose end handler either reports why the download failed, where that is known, or passes the
+ * file to OnUpdateCheckFinished. There a file that names no version is reported as unusable; any
+ * other notice is read, compared with the built-in version and turned into a code. The codes go
+ * out with UM_UPDATECHECKED; ShowUpdateCheckResult turns such a code into text and UpdateState.
+ * FUpdateDownload and UpdateCheckRunning hold the state of a running check and must be reset on
+ * each way out.
  */
 #include "mainwindow/frame/UpdateCheck.h"
 
@@ -14,7 +15,28 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace UpdateCheck {
+
+namespace {
+
+// The codes that go out with UM_UPDATECHECKED, besides CertificateRefusedCode.
+constexpr int NewerCode = 1;
+constexpr int IgnoredCode = 2;
+constexpr int LatestCode = -1;
+// The download failed and nothing more is known about it.
+constexpr int DownloadFailedCode = -2;
+constexpr int TimedOutCode = -4;
+// The server answered, but not with the notice.
+constexpr int ServerAnswerCode = -5;
+// A file arrived, but it is too large or names no version.
+constexpr int UnusableNoticeCode = -6;
+
+// The download is capped, but a notice is read only when it is small.
+constexpr int MaxNoticeBytes = 64 * 1024;
+
+}  // namespace
 
 bool IsNewerVersion(int ownMajor, int ownMinor, int publishedMajor, int publishedMinor) {
   if (ownMajor < publishedMajor)
@@ -29,12 +51,22 @@
   return QString::number(major) + QStringLiteral(" #") + QString::number(minor);
 }
 
+// Whether the file names a published version at all; a web page sent in place of the notice does
+// not. The major version is enough, since ReadNotice has a default for the minor one.
+static bool HasPublishedVersion(const QString &fileName) {
+  if (NativePath::Stat(fileName).Size > MaxNoticeBytes)
+    return false;
+  const TIniFile file(fileName);
+  const QString major =
+      file.ReadString(QStringLiteral("STATE"), QStringLiteral("majorVersion"), QString());
+  return TIniFile::ParseInteger(major).has_value();
+}
+
 TVersionNotice ReadNotice(const QString &fileName) {
-  // An oversized file returns the defaults 500 and 1000, which rank below major 522, so ResultOf
-  // gives -1 for them.
+  // An oversized file returns the defaults 500 and 1000, which rank below major 522. ResultOf
+  // would call that the latest version, so the check asks HasPublishedVersion first.
   TVersionNotice notice;
-  // The download is capped, but the file is read only when it is small.
-  if (NativePath::Stat(fileName).Size > 64 * 1024)
+  if (NativePath::Stat(fileName).Size > MaxNoticeBytes)
     return notice;
   const TIniFile file(fileName);
   notice.Major = file.ReadInteger(QStringLiteral("STATE"), QStringLiteral("majorVersion"), 500);
@@ -53,10 +85,10 @@
 
 int ResultOf(const TVersionNotice &notice, const QString &ignoreThis) {
   if (!IsNewerVersion(OwnMajor, OwnMinor, notice.Major, notice.Minor))
-    return -1;
+    return LatestCode;
   // The match is exact, including the space before the number sign: "523 #1" silences that version
-  // alone, and 523 #2 gives 1 again.
-  return ignoreThis == PublishedVersionText(notice.Major, notice.Minor) ? 2 : 1;
+  // alone, and 523 #2 gives NewerCode again.
+  return ignoreThis == PublishedVersionText(notice.Major, notice.Minor) ? IgnoredCode : NewerCode;
 }
 
 QString VersionUrl(const QString &host) {
@@ -86,6 +118,25 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 
+namespace UpdateCheck {
+
+// The code for a failed download whose cause is known; no value for any other download.
+static std::optional<int> KnownFailureCode(const TGetInternetData &download) {
+  if (download.Succeeded)
+    return std::nullopt;
+  if (download.CertificateRefused)
+    return CertificateRefusedCode;
+  if (download.TimedOut)
+    return TimedOutCode;
+  // The fetch follows no redirect, so a 302 brings no notice either. A failure after a 200, such
+  // as a body that broke off, is not the server's answer.
+  if (download.ResponseCode >= 300)
+    return ServerAnswerCode;
+  return std::nullopt;
+}
+
+}  // namespace UpdateCheck
+
 void TKestline::StartUpdateCheck() {
   const QString ini = QStringLiteral("Kestline.ini");
   if (!AppInfo->VersionCheck)
@@ -102,9 +153,9 @@
   download->OnTerminate = [this](TGetInternetData *finished) {
     // Released before anything is reported, so a new check can start from here on.
     FUpdateDownload = nullptr;
-    if (!finished->Succeeded && finished->CertificateRefused) {
+    if (const std::optional<int> failure = UpdateCheck::KnownFailureCode(*finished)) {
       UpdateCheckRunning = false;
-      SendMessage(this, UM_UPDATECHECKED, 0, UpdateCheck::CertificateRefusedCode);
+      SendMessage(this, UM_UPDATECHECKED, 0, *failure);
       return;
     }
     OnUpdateCheckFinished(finished->Succeeded, finished->FileName);
@@ -132,15 +183,20 @@
     ~TClear() { Flag = false; }
   } clear{UpdateCheckRunning};
   if (!succeeded) {
-    SendMessage(this, UM_UPDATECHECKED, 0, -2);
+    SendMessage(this, UM_UPDATECHECKED, 0, UpdateCheck::DownloadFailedCode);
+    return;
+  }
+  // Without a version there is nothing to compare, and "latest" would be a guess.
+  if (!UpdateCheck::HasPublishedVersion(noticeFile)) {
+    SendMessage(this, UM_UPDATECHECKED, 0, UpdateCheck::UnusableNoticeCode);
     return;
   }
   const TVersionNotice notice = UpdateCheck::ReadNotice(noticeFile);
   const int result = UpdateCheck::ResultOf(
       notice, ReadIniString(QStringLiteral("Kestline.ini"), QStringLiteral("NetWork"),
                             QStringLiteral("IgnoreThis"), QStringLiteral("499#0")));
-  // Code 2 skips only the balloon; the message still goes out and UpdateState still becomes 1.
-  if (result == 1 && GlobalOutput && GlobalOutput->ShowNoticeHint)
+  // IgnoredCode skips only the balloon; the message still goes out and UpdateState still becomes 1.
+  if (result == UpdateCheck::NewerCode && GlobalOutput && GlobalOutput->ShowNoticeHint)
     GlobalOutput->ShowNoticeHint(notice.Name,
                                  QStringLiteral("新しいバージョンが公開されています。\r\n"
                                                 "公式ページをご確認下さい。\r\n"),
@@ -152,12 +208,12 @@
   QString result = QStringLiteral("確認成功");
   QString hint;
   switch (code) {
-    case 1:
-    case 2:
+    case UpdateCheck::NewerCode:
+    case UpdateCheck::IgnoredCode:
       hint = QStringLiteral("新しいバージョンが公開されています。");
       UpdateState = 1;
       break;
-    case -1:
+    case UpdateCheck::LatestCode:
       hint = QStringLiteral("お使いのバージョンは最新です。");
       UpdateState = 0;
       break;
@@ -166,7 +222,22 @@
       hint = QStringLiteral("サーバーの証明書が拒否されました。");
       UpdateState = -1;
       break;
-    // Takes -2, the failed download, and any code not listed above.
+    case UpdateCheck::TimedOutCode:
+      result = QStringLiteral("確認失敗");
+      hint = QStringLiteral("サーバーとの通信が時間切れになりました。");
+      UpdateState = -1;
+      break;
+    case UpdateCheck::ServerAnswerCode:
+      result = QStringLiteral("確認失敗");
+      hint = QStringLiteral("サーバーからバージョン情報を取得できませんでした。");
+      UpdateState = -1;
+      break;
+    case UpdateCheck::UnusableNoticeCode:
+      result = QStringLiteral("確認失敗");
+      hint = QStringLiteral("サーバーのバージョン情報を読み取れませんでした。");
+      UpdateState = -1;
+      break;
+    // Takes DownloadFailedCode and any code not listed above.
     default:
       result = QStringLiteral("確認失敗");
       hint = QStringLiteral("ネットワークに接続されていません。");
